The shell silently ignores what is typed after dir/ls and after help. "ls docs" lists the current directory, so the user reads the wrong listing without any hint, and "help copy" prints the same general line as "help". dir and ls should accept a path: a directory there is listed without leaving the current one, and a file there gets its own line. "help" followed by a command name should say how that command is typed, and an unknown name should get the usual "Invalide command". Plain dir, ls and help must keep working as they do.

The command line is cut at its first space by SplitAt, so for "ls docs" CommandLine is "ls" and Argument is "docs". The dir/ls branch then calls ListDirectory(), which takes no parameter, and the help branch writes one fixed line. In both branches Argument is dropped without a word. The neighbouring cd, type and copy branches all pass Argument on, so a user has good reason to expect the same here.

The dir/ls case is the worse of the two, because the answer looks right. With the session in "/" and a directory "docs" there, "ls docs" prints the entries of "/" today. Somebody looking for a file in "docs" concludes that it is missing. A refusal would be better than that, and a real listing is better still. With the new lines the same input prints the entries of "docs", and the session is still in "/" afterwards.

For the path itself I want the reading that type already gets: TrimPath over the whole rest of the line, so a name with spaces works with or without quotes around it. The lookup exists as well. FindEntryOrSay resolves a path from the root or from the current directory, follows links, accepts a directory when its last argument is true, and prints the reason when it finds nothing. ListPath therefore only has to return when that call answers false.

Listing a directory other than the current one needs more thought, since ListDirectory works on the session's current directory. One option is a DirList local to ListPath, walked with Each and ListEntry. That leaves CurrentList loaded, but it makes a second listing routine that has to match ListDirectory, and I still have to check whether ListDirectory does anything beyond one ListEntry per entry. The other option is to make the found directory current for the length of one listing, which gives the layout the user gets after a cd there. I choose the second.

Going there with ChangeDirectory would be wrong, because it is the user's cd and has to update CurrentPath; coming back would then mean resolving the old path again. EnterDirectory takes an inode number, and ResetState sets CurrentPath separately from it, so the path probably stays untouched by that call. ListPath remembers CurrentInode, enters the directory, lists it and enters the remembered inode again. The cost is that the entries of the current directory are dropped and read again at their next need, which is acceptable for one listing.

Ctrl-C during such a listing must not leave the session in the other directory under the old prompt. A stopped command here runs out through its normal paths, with reads giving zeros and writes dropped, so the second EnterDirectory is still reached. A Fatal inside the listing ends the program, so there is nothing to restore in that case.

A path that names a file gets one line from ListEntry, with LastName(path) as the name. For "ls docs/notes.txt" that is the line for "notes.txt", where today the whole current directory appears. When the path ends on a link, FindEntryOrSay gives the inode the link leads to, so the line describes the target under the name that was typed. That agrees with what type would open for the same path.

For help I keep the general line exactly as it stands, because scripts and tests may compare it. An argument is looked up in a small table that holds the names of each command and one usage line. The names include "cd.." and "cd/", since the dispatch accepts both as commands of their own and it would be odd for help to call them invalid. Today "help cp" prints " help,dir/ls,cd,type/cat,copy/cp,part,exit"; with the table it prints " copy SOURCE TARGET, cp SOURCE TARGET: copy to the local disk".

I considered driving the dispatch from the same table with function pointers. The branches differ in how they treat Argument: cd takes it raw, type takes it trimmed, and part chooses between two functions depending on whether it is empty. Each entry would need its own small wrapper, and the if chain already reads clearly. The price is that a new command needs a branch and a table entry, which seems fair at this size.

The table holds plain const char pointers and is constexpr, so it needs no constructor at start-up and no place in ResetState. ShortText's constructor for literals is not constexpr, which is why the lookup builds each name with AppendText and compares it with the existing operator==. An unused name slot is null and leaves that text empty, and it cannot match because an empty argument has been handled before the loop. An unknown name gets the same refusal as an unknown command, so both go through RefuseCommand and the wording cannot drift apart. As the new code names ShortText throughout, I also include its header directly.

Tests should pin down that "ls docs" from "/" shows the entries of "docs", and that a following plain "ls" shows those of "/" under an unchanged prompt. They should cover a file path, a missing path, a quoted name with a space, and "ls" with only trailing spaces, which must act like plain "ls". For help, "help ls" and "help dir" should give the same line, "help cd.." should give the cd line, and "help nothing" should give "Invalide command". A stop in the middle of "ls docs" followed by a plain "ls" is worth a case too, since it checks the way back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/fatal.h"
 #include "base/output.h"
+#include "base/short_text.h"
 #include "base/stop.h"
 #include "ext2/ext2.h"
 #include "pc/machine.h"
@@ -8,6 +9,22 @@
 #include "shell/navigation.h"
 
 namespace {
+
+// What "help COMMAND" says of each command, under any name it is typed by.
+struct CommandUsage {
+    const char* names[3];  // the unused ones null
+    const char* usage;
+};
+
+constexpr CommandUsage kCommandUsages[] = {
+    {{"help"}, " help [COMMAND]: name the commands, or say how one is typed"},
+    {{"dir", "ls"}, " dir [PATH], ls [PATH]: list the current directory, or PATH"},
+    {{"cd", "cd..", "cd/"}, " cd PATH, cd.., cd/: go to a directory, up one, to the root"},
+    {{"type", "cat"}, " type PATH, cat PATH: show a file"},
+    {{"copy", "cp"}, " copy SOURCE TARGET, cp SOURCE TARGET: copy to the local disk"},
+    {{"part"}, " part [DEVICE]: list the partitions, or move to one"},
+    {{"exit"}, " exit: leave the program"},
+};
 
 // Every global that a run's output depends on starts afresh, so the system
 // can run more than once in one process (the fuzzer does). The blocks an
@@ -21,6 +38,51 @@
     ScreenConsole = ConsoleIsTerminal();
     CurrentPath = "/";
     EnterDirectory(kRootInode);
+}
+
+void RefuseCommand() {
+    WriteLine("Invalide command");
+}
+
+// help: the commands' names; help COMMAND: how that one is typed.
+void ShowHelp(const ShortText& command) {
+    if (command.Empty()) {
+        WriteLine(" help,dir/ls,cd,type/cat,copy/cp,part,exit");
+        return;
+    }
+    for (const CommandUsage& entry : kCommandUsages) {
+        for (const char* name : entry.names) {
+            ShortText known;
+            if (name) known.AppendText(name);
+            if (!(known == command)) continue;
+            ShortText usage;
+            usage.AppendText(entry.usage);
+            WriteLine(usage);
+            return;
+        }
+    }
+    RefuseCommand();
+}
+
+// dir: the current directory; dir PATH: the directory there, as it would
+// show after a cd to it, or the one line of a file.
+void ListPath(const ShortText& path) {
+    if (path.Empty()) {
+        ListDirectory();
+        return;
+    }
+    Inode found;
+    uint32_t number = 0;
+    if (!FindEntryOrSay(path, found, number, true)) return;
+    if (found.Type() != kTypeDirectory) {
+        ListEntry(number, LastName(path));
+        return;
+    }
+    // There and back, also after a ^C: the prompt's path never moved.
+    uint32_t home = CurrentInode;
+    EnterDirectory(number);
+    ListDirectory();
+    EnterDirectory(home);
 }
 
 // Every entry of the DirList is given back before a normal end, though the machine
@@ -75,17 +137,17 @@
         CommandLine.Assign(line, length);
         SplitAt(CommandLine, ' ', Argument);
 
-        if (CommandLine == "help") WriteLine(" help,dir/ls,cd,type/cat,copy/cp,part,exit");
+        if (CommandLine == "help") ShowHelp(TrimPath(Argument));
         else if (CommandLine == "cd") ChangeDirectory(Argument);
         else if (CommandLine == "cd..") ChangeDirectory("..");
         else if (CommandLine == "cd/") ChangeDirectory("/");
-        else if (CommandLine == "dir" || CommandLine == "ls") ListDirectory();
+        else if (CommandLine == "dir" || CommandLine == "ls") ListPath(TrimPath(Argument));
         else if (CommandLine == "exit") BackToDos();
         else if (CommandLine == "type" || CommandLine == "cat") TypeFile(TrimPath(Argument));
         else if (CommandLine == "copy" || CommandLine == "cp") CopyFile(Argument);
         else if (CommandLine == "part" && TrimPath(Argument).Empty()) ListPartitions();
         else if (CommandLine == "part") SwitchPartition(TrimPath(Argument));
-        else WriteLine("Invalide command");
+        else RefuseCommand();
 
         if (Stopped()) {
             // Whatever the command left half done goes: a DirList cut short
